When a check in the locations tests fails, the output often leaves out the input that caused it. The loops over refused XDG and HOME values do not clearly say which value was in use: an unset, empty or blank one is invisible. The user-dirs.dirs rows show the file text but not the rule that it exercises, and the tool table shows a row's name but not the variables it sets. Make these failures name the value, the rule and the variables, so that a broken lookup can be understood from the log. The checks themselves must stay as strict as they are.

These tests feed many inputs through a few assertions, so the line number of a failure says little. What matters is which input was active, and in four loops the message either omits it, shows it in a form that cannot be read, or leaves out the rule behind it. I want to repair the diagnostics without touching what is compared.

The XDG loop is the plainest case. It goes through nullopt, the empty string, "relative/dir" and "~/x", and for each of them it expects the same path, home.path() / c.fallback. If only the empty string is mishandled, the failure prints the path that came back and the path that was wanted, but nothing in the loop body names the value. An unset variable and an empty one are different branches in most lookup code, so whoever reads the log has to rerun the test to find out which one broke.

The HOME loop does stream bad after the is_absolute() check, but two of its three values are "" and three spaces. Streamed without quotes, the first adds nothing and the second adds only blanks. The same check is an EXPECT_TRUE, so its output is the expression and false, without the path that home_dir() returned. The EXPECT_NE that follows does print its operands, but only when it fails itself, and a wrong relative path that differs from bad would pass it.

Both loops need the same thing, which is a way to write an optional string so that every state can be seen. I add a small helper, shown, that puts a present value in quotes and returns the bare word unset for nullopt. The quotes make the blanks visible and also keep the cases apart: a variable that really holds the text unset appears as "unset" with quotes, while a missing one appears without them. Taking a std::optional<std::string> lets the same helper accept the loop's optionals, the const char* of the HOME loop and the string of a path.

With that, take the empty value in the XDG loop. Under the present lines a failure shows two paths and no value. Under the new lines it also carries the trace value: "", and the nullopt pass carries value: unset. In the HOME loop, three spaces currently give a message that ends in three blanks. They now give HOME: "   " as a trace, and if home_dir() returned the relative path x, the message would add home_dir() gives "x".

I use SCOPED_TRACE for the input rather than streaming it onto each assertion. The trace covers every check in the loop body, so in the HOME loop the EXPECT_NE gets the value as well, and a check added later gets it for free. The returned path is different, because it is the result and not the input. I therefore stream it onto the EXPECT_TRUE, which is the one check that does not print it.

The user-dirs.dirs table has the opposite trouble: its trace prints the whole file text, but the rule behind each row sits in one block comment above the table. That comment lists the rules in prose, and the reader has to match them to the rows. For the row with $HOME/A followed by a relative line, a failure shows two assignments and an unexpected path. It does not say that the relative second line must count and must not bring back the first.

I move each rule from the comment into its row as a why field, and the trace prints it before the file text. That row now fails with "a relative last assignment counts and does not bring back the first", followed by the two lines of the file. Keeping the comment and adding the field would state every rule twice, and the two would drift apart, so the comment shrinks to one sentence about the field. The nine file texts and the nine expected results stay exactly as they are.

In the tool table, the trace is only c.name. The name describes a row in general terms, but a wrong path usually comes from one particular variable, and its value is hidden inside the lookup function of the Env. For a row called macos that sets APPDATA to /x/appdata, the trace is now just macos. It becomes macos, variables: APPDATA="/x/appdata", which points at once to an APPDATA value that leaked into a system where it should have no effect. A row that sets no variables reads variables: none, so the absence is stated and not left to be guessed.

An Env can look up a name but cannot list its names, so something has to know which ones to ask for. A fixed list beside the loop would do today, but a row that sets a new variable would then be reported incompletely, and nothing would flag it. I let env_of record the keys of each map in a std::set before the map is moved into the lookup. The order matters here, because after the move the map could be empty. The set also removes duplicates and gives the variables a stable order in the message.

When the loop asks for the values, it calls c.env.var and not c.env.get. The header describes get as trimming white space and answering none for a blank value, which would hide exactly the kind of input that tends to cause trouble. The raw lookup gives the text as the row wrote it, and shown then puts it in quotes. Every Env in the table is expected to come from env_of, which always fills var, so the call does not meet an empty function.

The only new dependency is the standard <set> header. Since no comparison or expected value changes, a passing run stays a passing run, and the new text appears only on failure. No test should pin the wording of these messages. The useful check is to break one expectation in each of the four loops for a moment, and to confirm that the log names the value, the rule or the variables of the row concerned.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// A variable's value for a failure message: in quotes, so that an empty or blank text can be seen,
+// and the bare word unset for nullopt, which is a case of its own.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
 
 TEST(XdgBases, AbsoluteVariablesWinAndAnythingElseFallsBackBelowHome) {
   TempDir home;
@@ -50,6 +57,7 @@
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"relative/dir"}, std::optional<std::string>{"~/x"}}) {
+      SCOPED_TRACE("value: " + shown(bad));
       ScopedEnv v(c.var, bad);
       EXPECT_EQ(c.get(), home.path() / c.fallback);
     }
@@ -60,9 +68,11 @@
   // No exact home is expected, since the replacement depends on the machine; only an absolute path
   // that differs from the bad value is required.
   for (const char* bad : {"", "relative/home", "   "}) {
+    SCOPED_TRACE("HOME: " + shown(bad));
     ScopedEnv h("HOME", std::string(bad));
     const fs::path got = home_dir();
-    EXPECT_TRUE(got.is_absolute()) << bad;
+    // EXPECT_TRUE prints only the expression, so the path is added here.
+    EXPECT_TRUE(got.is_absolute()) << "home_dir() gives " << shown(got.string());
     EXPECT_NE(got, fs::path(bad));
   }
 }
@@ -118,27 +128,42 @@
   // A set base moves the file too: it is now read from cfg instead of .config.
   ScopedEnv x("XDG_CONFIG_HOME", (home / "cfg").string());
   struct Case {
+    const char* why;
     const char* file;
     std::optional<fs::path> desktop;
   };
-  // Only the last assignment counts, even a bad one: a relative second line gives nullopt and does
-  // not bring back $HOME/A. The key must match in full, so XDG_DESKTOP_DIRS is another key. Spaces
-  // around the key and the = are accepted, a slash at the end is dropped, and an escaped quote
-  // inside the value becomes a plain one. A path with .., the bare root and an unquoted value are
-  // refused.
+  // Each row states the rule behind its result, so that a failure names the rule that broke.
   const Case cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", home / "B"},
-      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"relative\"\n", std::nullopt},
-      {"XDG_DESKTOP_DIRS=\"$HOME/Wrong\"\n", std::nullopt},
-      {"  XDG_DESKTOP_DIR = \"$HOME/Spaced\"  \n", home / "Spaced"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desk top/\"\n", home / "Desk top"},
-      {"XDG_DESKTOP_DIR=\"$HOME/../other\"\n", std::nullopt},
-      {"XDG_DESKTOP_DIR=\"/\"\n", std::nullopt},
-      {"XDG_DESKTOP_DIR=$HOME/Unquoted\n", std::nullopt},
-      {"XDG_DESKTOP_DIR=\"$HOME/Esc\\\"aped\"\n", home / "Esc\"aped"},
+      {"the last of two assignments counts",
+       "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n",
+       home / "B"},
+      {"a relative last assignment counts and does not bring back the first",
+       "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"relative\"\n",
+       std::nullopt},
+      {"XDG_DESKTOP_DIRS is another key, as the key must match in full",
+       "XDG_DESKTOP_DIRS=\"$HOME/Wrong\"\n",
+       std::nullopt},
+      {"spaces around the key and the = are accepted",
+       "  XDG_DESKTOP_DIR = \"$HOME/Spaced\"  \n",
+       home / "Spaced"},
+      {"a slash at the end of the path is dropped",
+       "XDG_DESKTOP_DIR=\"$HOME/Desk top/\"\n",
+       home / "Desk top"},
+      {"a path with .. is refused, even when it starts at $HOME",
+       "XDG_DESKTOP_DIR=\"$HOME/../other\"\n",
+       std::nullopt},
+      {"the bare root is refused, although it is absolute",
+       "XDG_DESKTOP_DIR=\"/\"\n",
+       std::nullopt},
+      {"a value without quotes is refused, even below $HOME",
+       "XDG_DESKTOP_DIR=$HOME/Unquoted\n",
+       std::nullopt},
+      {"an escaped quote inside the value becomes a plain one",
+       "XDG_DESKTOP_DIR=\"$HOME/Esc\\\"aped\"\n",
+       home / "Esc\"aped"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.why) + "\n" + c.file);
     // The file is replaced for each row, so user_dir has to read it afresh; a result kept from the
     // row before would fail.
     test::write_file(home / "cfg/user-dirs.dirs", c.file);
@@ -168,7 +193,10 @@
   using Vars = std::map<std::string, std::string, std::less<>>;
   // Each Env owns its map, moved into the lookup function, so the rows stay valid after env_of
   // returns. A relative value is passed through as it is; the code under test has to refuse it.
-  auto env_of = [](Os os, Vars vars) {
+  // An Env cannot list its variables, so the names are collected here for the failure messages.
+  std::set<std::string> names;
+  auto env_of = [&names](Os os, Vars vars) {
+    for (const auto& [name, value] : vars) names.insert(name);
     return Env{.os = os, .home = "/h", .var = [vars = std::move(vars)](std::string_view name) {
                  auto it = vars.find(name);
                  // A missing name must be nullopt, not an empty string. The explicit optional
@@ -264,7 +292,12 @@
        {"/w/Roaming/pip/pip.ini", "/h/pip/pip.ini"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // var and not get: the message shows the value as the row wrote it, blanks included.
+    std::string vars;
+    for (const auto& name : names) {
+      if (const auto value = c.env.var(name)) vars += " " + name + "=" + shown(value);
+    }
+    SCOPED_TRACE(std::string(c.name) + ", variables:" + (vars.empty() ? " none" : vars));
     EXPECT_EQ(vscode_user_dir(c.env), fs::path(c.vscode));
     EXPECT_EQ(cline_settings_dir(c.env), fs::path(c.cline));
     EXPECT_EQ(zed_config_dir(c.env), fs::path(c.zed));
